A video navigation bar definition that leaves out a picture gets little in its place. Without a background the bar is transparent, without a line or thumb picture neither track has one, and without a hover or click strip the buttons never react to the mouse. Simple skins should not need image files for this. Let a definition give `BackColor` in [Common], `LineColor`, `ThumbColor` and `ThumbSize` in [Trackbar], and `HoverLight` and `ClickLight` percentages in [Buttons]. They should apply only where the matching picture is not named, and definitions without these keys should look as they do today.

The definition reader fills `m_backPicture`, `m_linePicture`, `m_thumbPicture` and the three `m_strips` from the `flnm_` keys, and nothing else can fill them. When a key is missing, the corresponding pointer stays null. For the background, the comment in `PrepareLooks` says a plain bitmap of the bar's size stands instead. Since `TBitmap` zero-fills its pixels, that bitmap is fully transparent. A missing hover or click strip falls back to the normal one, so the button looks the same whatever the mouse does.

None of this is a crash. It is a gap in what a definition can express: an author who wants a dark translucent bar with a light line has to prepare image files that hold a single colour. The same author has to paint two more button strips just to make the buttons slightly lighter and darker.

I want the definition to describe these simple cases directly. A colour can stand for the background, the line and the thumb, and a percentage can stand for the hover and click strips. The normal strip itself has no substitute, because button symbols cannot be derived from a colour.

The main design question is where the substitution happens. One way is to keep the colours as settings and branch on them in `PrepareLooks` and in the drawing functions. That needs new fields in the class and a second path beside each picture. The other way is to build an ordinary bitmap while the definition is read and store it in the pointer that the named picture would have filled. I choose the second way. Stretching and cell cutting then see a normal picture and need no new condition, and the class declaration stays as it is.

A plain background or line can be tiny, because it is stretched anyway. I use a square of `kPlainSide`, that is 8 pixels. The margins need care, however. `BgLeft`, `BgRight`, `LineLeft` and `LineRight` count columns of a picture that must not be stretched, and a definition may ask for 20 such columns while the plain square has only 8. A single colour has nothing to protect at its ends, so I set those margins to 0 when the colour is used. Zero is already what `ReadSize` gives for a missing key, so it is an ordinary value for the stretching code.

The thumb is different because its design size matters: `PrepareLooks` takes the picture's own width and height as the part to stretch. So the thumb needs a real size, which `ThumbSize` gives as width and height. When it is absent, I use a square as high as the track. For `TrackHeight=6` and `ThumbColor=255,200,0` the present lines leave `m_thumbPicture` null, while the new lines give a 6 by 6 orange bitmap. With `ThumbSize=10,18` it becomes 10 by 18. The thumb's width probably also counts in the test for track room, so a wide one can disable a narrow bar exactly as a wide picture would.

`ReadPair` clamps each side to `kMaxBarSide`, which is 8192, but two sides of that length would still make a 256 MB bitmap. `PlainPicture` therefore passes its size to `TCustomNavBar::CheckSize` before it allocates, and that function raises an `EQxError` beyond the bar's limits. A side of 0 gives no picture, so `ThumbSize=0,0` simply means no thumb.

Colours are read as red, green, blue and an optional alpha, each clamped to 0 to 255. `ReadColorAlpha` exists, but it returns its default when fewer than four components are given, so `BackColor=0,0,0` would silently do nothing. I read the integer list instead and treat three values as opaque. `BackColor=0,0,0,128` then gives a half-transparent black bar and `BackColor=0,0,0` gives a solid one. Today both are ignored and the bar stays transparent.

Any other count is an error in the definition. `ReadIntegerList` returns the complement of the index for a bad item, which is negative and therefore never equals 3 or 4, so text among the numbers is caught by the same check. `ReadPair` already raises a message for a wrong count, and the colour reader should raise the same one. I move the construction of that exception into `BadCount` and let both functions throw it, with the wording kept character for character.

For the button looks, `HoverLight` and `ClickLight` are percentages from -100 to 100. A positive value moves each colour channel of the normal strip that far towards 255, and a negative one moves it towards 0. With a channel of 100, `HoverLight=30` gives 100 + 155 * 30 / 100, which is 146 in integer arithmetic, and `ClickLight=-20` gives 80. Under the present lines both looks show 100. The alpha byte is left alone, so the shape and soft edges of the symbols stay exactly as painted.

`ShadedPicture` works on a clone and not on the strip itself. The pictures come from `TNavPictures`, which hands out one shared bitmap per name, so writing into it would change the normal look as well. Those pictures are kept as `Bgra32`, which is why the loop can step four bytes per pixel and touch the first three. The shading runs once, when the definition is read, and not on each zoom.

Precedence is simple: a named picture always wins. The colour keys are consulted only when the pointer is null, and the light keys only when the normal strip exists and the particular look is missing. A picture that is named but absent from the package still raises the error from `TNavPictures::Get`, because a misspelt name should not be hidden behind a colour. A light of 0, or a missing key, leaves the look null, so the existing fallback to the normal strip applies. A definition with none of the new keys therefore ends up with the same pointers and margins as now.

Some comments have to follow. The one about the background must say that the transparent bitmap is for a definition with neither a picture nor a `BackColor`. The one about the strips must say that the fallback is for a look that is neither named nor shaded. The description at the top of the file also mentions the substitutes, and the block in the reader lists the keys with their forms.

Tests should pin the substitutes and the precedence. A definition with `BackColor=10,20,30` and no background picture should show that colour in an empty part of the bar, including when `BgLeft` is larger than 8. A strip pixel of 100 should read 146 under the mouse with `HoverLight=30`, while its alpha is unchanged and the normal look still shows 100. A colour with two components should raise the parameter count error. Finally, a definition that names a picture and also gives the matching colour should show the picture.

@@ -1,5 +1,6 @@
 /*
- * Video-style navigation bar: reads design sizes and pictures from the definition, then lays out a
+ * Video-style navigation bar: reads design sizes and pictures from the definition, where plain
+ * colours and shaded button looks may stand for pictures it does not name. Then it lays out a
  * play button, the requested buttons, a time track, the time text, a sound button and a volume
  * track at a scale. SetButtons, SetWidth and SetZoom each rebuild the layout, which also redraws
  * the whole picture. SetTime and SetVolume then redraw only the parts whose thumb, second or state
@@ -23,12 +24,19 @@
 constexpr int32_t kMinTrackRoom = 100;
 // At most this many requested buttons are shown.
 constexpr size_t kMaxButtons = 16;
+// The side of the plain square that stands for a background or line picture; it is stretched anyway.
+constexpr int32_t kPlainSide = 8;
 
 // Indexes into m_strips and m_cells, in the Normal, Hover, Click order the strips are read.
 enum TLook : int { lkNormal = 0, lkHover = 1, lkClick = 2 };
 
 // Clamps to 0 ... kMaxBarSide, so negative values become 0.
 int32_t Bounded(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, TCustomNavBar::kMaxBarSide)); }
+
+// The error for a key whose list has the wrong number of values.
+EQxError BadCount(std::string_view key) {
+  return EQxError("Incorrect number of parameters in field \"" + std::string(key) + "\" of the video navigation bar");
+}
 
 // Two integers of a key; none when the key is absent.
 std::optional<std::pair<int32_t, int32_t>> ReadPair(const TIniSection* section, std::string_view key) {
@@ -37,7 +45,7 @@
     return std::nullopt;
   // Any count other than two throws. Both values are clamped by Bounded.
   if (section->ReadIntegerList(key, values) != 2)
-    throw EQxError("Incorrect number of parameters in field \"" + std::string(key) + "\" of the video navigation bar");
+    throw BadCount(key);
   return std::pair{Bounded(values[0]), Bounded(values[1])};
 }
 
@@ -47,6 +55,54 @@
 
 // Example: 36 design pixels at scale 2.5 give llround(90) = 90.
 int32_t Scaled(int32_t design, double scale) { return Bounded(std::llround(design * scale)); }
+
+// A colour "red, green, blue" or "red, green, blue, alpha"; none when the key is absent. Three
+// values give an opaque colour, and each value is clamped to 0 ... 255.
+std::optional<TBgra> ReadPlainColor(const TIniSection* section, std::string_view key) {
+  std::vector<int32_t> values;
+  if (!section || !section->KeyExists(key))
+    return std::nullopt;
+  // A value that is no number gives a negative count, so it throws too.
+  const int count = section->ReadIntegerList(key, values);
+  if (count != 3 && count != 4)
+    throw BadCount(key);
+  const auto channel = [&](size_t i) { return static_cast<uint8_t>(std::clamp<int32_t>(values[i], 0, 255)); };
+  TBgra color;
+  color.r = channel(0);
+  color.g = channel(1);
+  color.b = channel(2);
+  color.a = count == 4 ? channel(3) : uint8_t{255};
+  return color;
+}
+
+// A picture of one colour; none when a side is 0. Sizes beyond the bar's limits are refused before
+// anything is allocated.
+std::shared_ptr<const TBitmap> PlainPicture(const TBgra& color, int32_t width, int32_t height) {
+  TCustomNavBar::CheckSize(width, height);
+  if (width <= 0 || height <= 0)
+    return nullptr;
+  auto plain = std::make_shared<TBitmap>(width, height, TPixelFormat::Bgra32);
+  plain->Fill(color);
+  return plain;
+}
+
+// A copy of a Bgra32 picture with its colours moved `light` percent towards white, or towards black
+// when negative; alpha is kept. Example: a channel of 100 becomes 146 at 30 and 80 at -20.
+std::shared_ptr<const TBitmap> ShadedPicture(const TBitmap& picture, int32_t light) {
+  // The picture is shared by name, so only a clone may be written.
+  auto shaded = std::make_shared<TBitmap>(picture.Clone());
+  const int target = light > 0 ? 255 : 0;
+  const int percent = std::abs(light);
+  for (int y = 0; y < shaded->Height(); ++y) {
+    uint8_t* pixel = shaded->Scanline(y);
+    for (int x = 0; x < shaded->Width(); ++x, pixel += 4)
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = pixel[channel];
+        pixel[channel] = static_cast<uint8_t>(value + (target - value) * percent / 100);
+      }
+  }
+  return shaded;
+}
 
 bool Inside(const T3DRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -110,6 +166,44 @@
   m_linePicture = picture(trackbar, "flnm_Line");
   m_thumbPicture = picture(trackbar, "flnm_Polzun");
   m_strips = {picture(buttons, "flnm_Normal"), picture(buttons, "flnm_Hover"), picture(buttons, "flnm_Click")};
+
+  // Substitutes for pictures the definition does not name; a named picture always wins.
+  //   [Common]   BackColor              red, green, blue[, alpha]
+  //   [Trackbar] LineColor, ThumbColor  red, green, blue[, alpha]
+  //   [Trackbar] ThumbSize              width, height of the plain thumb in design pixels
+  //   [Buttons]  HoverLight, ClickLight percent, -100 (black) ... 100 (white)
+  // A plain colour has no ends to keep, so its margins are dropped.
+  if (!m_backPicture) {
+    if (const auto color = ReadPlainColor(common, "BackColor")) {
+      m_backPicture = PlainPicture(*color, kPlainSide, kPlainSide);
+      m_design.BgLeft = m_design.BgRight = 0;
+    }
+  }
+  if (!m_linePicture) {
+    if (const auto color = ReadPlainColor(trackbar, "LineColor")) {
+      m_linePicture = PlainPicture(*color, kPlainSide, kPlainSide);
+      m_design.LineLeft = m_design.LineRight = 0;
+    }
+  }
+  if (!m_thumbPicture) {
+    if (const auto color = ReadPlainColor(trackbar, "ThumbColor")) {
+      // Without a size, the thumb is a square as high as the track.
+      const auto size =
+          ReadPair(trackbar, "ThumbSize").value_or(std::pair{m_design.TrackHeight, m_design.TrackHeight});
+      m_thumbPicture = PlainPicture(*color, size.first, size.second);
+    }
+  }
+  if (m_strips[lkNormal]) {
+    // A light of 0 leaves the look empty, and PrepareLooks then uses the Normal strip.
+    const auto shaded = [&](std::string_view key) -> std::shared_ptr<const TBitmap> {
+      const int32_t light = std::clamp<int32_t>(buttons->ReadInteger(key, 0), -100, 100);
+      return light != 0 ? ShadedPicture(*m_strips[lkNormal], light) : nullptr;
+    };
+    if (!m_strips[lkHover])
+      m_strips[lkHover] = shaded("HoverLight");
+    if (!m_strips[lkClick])
+      m_strips[lkClick] = shaded("ClickLight");
+  }
 }
 
 // --- Scale and layout -------------------------------------------------------------
@@ -190,8 +284,8 @@
 }
 
 void TVideoNavBar::PrepareLooks() {
-  // The background is stretched keeping the BgLeft and BgRight margins. Without a picture, a plain
-  // bitmap of the bar's size stands instead.
+  // The background is stretched keeping the BgLeft and BgRight margins. With neither a picture nor
+  // a BackColor, a transparent bitmap of the bar's size stands instead.
   m_background = m_backPicture
                      ? StretchWithMargins(*m_backPicture, m_design.BgLeft, m_design.BgRight, m_width, m_height)
                      : TBitmap();
@@ -208,8 +302,8 @@
   m_thumb = m_thumbPicture ? StretchPart(*m_thumbPicture, RectOfSize(0, 0, m_thumbPicture->Width(), m_thumbPicture->Height()),
                                          m_thumbWidth, m_thumbHeight)
                            : TBitmap();
-  // A missing Hover or Click strip falls back to the Normal strip. Cell k is cut from x =
-  // k·ButtonWidth in design pixels, so cell 2 of 30-pixel buttons starts at 60.
+  // A Hover or Click strip that is neither named nor shaded falls back to the Normal strip. Cell k
+  // is cut from x = k·ButtonWidth in design pixels, so cell 2 of 30-pixel buttons starts at 60.
   for (size_t look = 0; look < m_strips.size(); ++look)
     for (int cell = 0; cell < kVideoNavCells; ++cell) {
       const std::shared_ptr<const TBitmap>& strip = m_strips[look] ? m_strips[look] : m_strips[lkNormal];
